Reading the declarations of a long rule body gets disproportionately slow. For each declaration, and for each comment that might hold one, the parser copies large parts of the body it never uses, and it builds the same property key several times to decide which declaration wins. The cost per declaration should depend on that declaration's own length. Rows, spans and overridden marks must stay exactly as they are.

The cost comes from how declarationAt isolates its input. It calls whole.mid(offset), which copies everything from the declaration to the end of the body, although the marks say where that one declaration ends. Copying is therefore quadratic in the number of declarations. switchedOffIn adds to this on the other side: text.left(innerTo) copies everything before the end of the comment, so a comment late in a body pays for all the text ahead of it.

Take a body of 100 lines, each "color: red;" plus a newline, so 12 bytes per line and 1200 in all. The first mid covers the whole array and can share its buffer, but the second copies 1188 bytes, the third 1176, and so on, which adds up to 59400 bytes. If declarationAt reads the marks through a QByteArrayView and then copies only the declaration with its ";", each call copies 11 bytes, or 1100 in total. cssDeclarationMarks already takes a view, so it receives the same bytes as before and returns the same offsets.

I could keep a view through the whole function and drop even that small copy, but then each later use that wants a QByteArray needs its own conversion. Keeping text as a QByteArray cut just past the ";" leaves the remaining code alone. Its size is end + 1 when there is a ";" and end when there is not, so a test of end against text.size() still tells the two apart. Copying after the colon check also means that text without a ":" is skipped without any copy. I rule out QByteArray::fromRawData, because an array sharing that memory could outlive the body.

The winner selection in propRows has a smaller cost of the same sort. key() is called for the lookup, again for the insert and once more in the second loop, and for an ordinary property it probably allocates a string in capitals each time. For "color: red !important; color: blue" that makes five calls for two rows. One pass is enough, with one key per live row: when two rows meet, the loser is marked at once and the hash keeps the winner. Here blue is marked on arrival and red stays, as today. If "color: green !important" follows, red is marked and green takes its place. Each live row except the final winner loses exactly once, and overridden starts as false in PropRow, so the marks come out the same.

One difference needs care: sliced and first require offsets within range, where mid and left tolerate others. In switchedOffIn the blank-skipping loop stops at innerTo, so an empty comment gives an empty view, provided the inner start is never past innerTo, which I still have to check against its callers. Tests should pin down the spans of a last declaration with and without its ";", a switched-off declaration after other text, an empty comment, and the overridden marks for a mix of important and plain rows of one property.

@@ -43,24 +43,28 @@
 // One declaration from `start` of the text up to its ";" at the top level or
 // the end: the row, or nothing when it has no name and ":". `next` is where
 // the text goes on after it.
-std::optional<PropRow> declarationAt(const QByteArray &whole, qsizetype offset, qsizetype *next)
-{
-    // Read on its own: an address or a comment before it is no part of it.
-    const QByteArray text = whole.mid(offset);
+std::optional<PropRow> declarationAt(QByteArrayView whole, qsizetype offset, qsizetype *next)
+{
+    // Read on its own: an address or a comment before it is no part of it. Only a view, as the
+    // rest of a body can be long and is looked at anew for each declaration.
+    const QByteArrayView rest = whole.sliced(offset);
     const qsizetype start = 0;
     // Offsets from here on are relative to the slice until the loop at the end shifts them. Colon
     // and bang are negative when absent, as the tests below treat them, and the end is clamped to
     // the slice's size.
-    const CssDeclarationMarks marks = cssDeclarationMarks(text, start);
+    const CssDeclarationMarks marks = cssDeclarationMarks(rest, start);
     const qsizetype colon = marks.colon;
     const qsizetype bang = marks.bang;
     const bool comment = marks.comment;
     const qsizetype i = marks.end; // where the declaration's ";" stands
-    const qsizetype end = std::min(i, text.size());
-    *next = offset + (end < text.size() ? end + 1 : end);
+    const qsizetype end = std::min(i, rest.size());
+    const qsizetype past = end < rest.size() ? end + 1 : end; // after the ";" where there is one
+    *next = offset + past;
     // Text with no ":" yields no row, but next still lets the caller skip its bytes.
     if (colon < 0)
         return std::nullopt;
+    // The declaration's own bytes, with its ";" where there is one.
+    const QByteArray text = rest.first(past).toByteArray();
     PropRow row;
     row.from = start;
     row.nameFrom = start;
@@ -121,7 +125,8 @@
     qsizetype start = innerFrom;
     while (start < innerTo && isBlank(text[start]))
         ++start;
-    const QByteArray inner = text.left(innerTo);
+    // Only a view: the text before the comment can be long.
+    const QByteArrayView inner = QByteArrayView(text).first(innerTo);
     qsizetype next = start;
     std::optional<PropRow> row = declarationAt(inner, start, &next);
     // A comment counts only when its text would pass the same locks as a live declaration.
@@ -226,14 +231,21 @@
         // Switched-off rows take no part in choosing the winner.
         if (!rows[k].on)
             continue;
-        const auto it = winner.constFind(rows[k].key());
+        const QByteArray key = rows[k].key();
+        const auto it = winner.find(key);
+        if (it == winner.end()) {
+            winner.insert(key, k);
+            continue;
+        }
         // A later row replaces the winner unless the winner is important and it is not. In "color:
-        // red !important; color: blue", red stays the winner.
-        if (it == winner.constEnd() || !rows[*it].important || rows[k].important)
-            winner.insert(rows[k].key(), k);
-    }
-    for (qsizetype k = 0; k < rows.size(); ++k)
-        rows[k].overridden = rows[k].on && winner.value(rows[k].key()) != k;
+        // red !important; color: blue", red stays the winner. The loser is marked right away.
+        if (!rows[*it].important || rows[k].important) {
+            rows[*it].overridden = true;
+            *it = k;
+        } else {
+            rows[k].overridden = true;
+        }
+    }
     return rows;
 }
 
